When the chart service refuses a closes request with an HTTP error status other than 404, its chart.error description is dropped, so the user cannot see why. Report a described error as for a 404, including how an unknown symbol is recognised. Leave 410 as it is.

In ChartSource::closes, the service's own JSON error in a reply with an HTTP error status is read only when httpStatus equals 404 and the body contains "chart". Any other error status goes to ReplyFailure, which is common to the sources and knows nothing of chart.error. Its reason probably names little more than the host and the status number. A 422 or a 400 can carry the same chart.error object with a sentence on what was wrong, and that sentence is lost although it is already in reply.body.

ParseChartReply already handles such a body for a 404, so I want to send more replies there instead of building a second kind of reason in closes. For the other statuses, a search for "chart" in the body is too weak: a body with that key but no explanation would lose the status that ReplyFailure can report. I therefore read chart.error.description and require it to be non-empty. The 404 test stays as it is, so a 404 takes the same path as before.

Take a 422 with the body {"chart":{"result":null,"error":{"code":"Unprocessable Entity","description":"Start date too early"}}}. Today the comparison with 404 fails and ReplyFailure supplies the result. With the new condition the description is found, and ParseChartReply gets the body and can put "Start date too early" in the reason. A 503 with an HTML page gives no JSON object, so its description is empty and ReplyFailure still answers.

ReplyFailure treats 410 as a symbol that is not there, and an error code that ParseChartReply does not take for an unknown symbol would probably turn that into a plain failure, so I leave 410 out. Conversely, a 400 whose code is "Not Found" should now be reported as an unknown symbol, which matches what the service says. Statuses below 400 keep their path. Tests should pin down the described 422, the 503 without JSON, an error object with an empty description, and a described 410.

@@ -24,6 +24,15 @@
 // turn absent values into empty ones; callers test isEmpty.
 QJsonObject chartResult(const QJsonObject& chart) {
   return chart.value(QLatin1String("result")).toArray().at(0).toObject();
+}
+
+// What the service itself says went wrong, from chart.error; empty when the body is no JSON or
+// holds no such text.
+QString errorDescription(const QByteArray& body) {
+  const QJsonObject chart =
+      QJsonDocument::fromJson(body).object().value(QLatin1String("chart")).toObject();
+  const QJsonObject error = chart.value(QLatin1String("error")).toObject();
+  return error.value(QLatin1String("description")).toString();
 }
 
 // The zone name is tried as a time zone id. When it is missing or unknown, gmtoffset is used as a
@@ -154,8 +163,14 @@
                                  const QDateTime& now) const {
   const QString url = ChartUrl(base_, symbol, from, now);
   const HttpReply reply = http.get(url);
-  // An unknown symbol comes with 404 and chart.error, which says more.
-  if (reply.ok() && reply.httpStatus == 404 && reply.body.contains("\"chart\""))
+  // An unknown symbol comes with 404 and chart.error, which says more. Other error statuses count
+  // only when chart.error describes them; 410 is left to ReplyFailure, which takes it for an
+  // unknown symbol.
+  const bool explained = reply.httpStatus == 404
+                             ? reply.body.contains("\"chart\"")
+                             : reply.httpStatus >= 400 && reply.httpStatus != 410 &&
+                                   !errorDescription(reply.body).isEmpty();
+  if (reply.ok() && explained)
     return ParseChartReply(reply.body, SourceHost(url), symbol, from, now);
   if (std::optional<SourceCloses> failed = ReplyFailure(reply, url, symbol)) return *failed;
   return ParseChartReply(reply.body, SourceHost(url), symbol, from, now);
